Several layout tests can pass even when the component under test ignores the screen change. The value they expect is sometimes already there, either as a default or left over from the previous screen. In the camera test, the bars of the old screen are not looked at after the resize. Please make the tests for canvas matching, the wide-screen scaler, full-screen panels, safe areas and the world camera tell a fresh reaction from a stale value. A safe area and a banner area should also be checked after a plain resize. A regression in reacting to the screen should fail here.

These tests exist to show that a layout component reacts to a new screen. Such a check only means something if the expected value differs from what was there before the reaction. In several places it does not, so a component that does nothing on the second screen would still pass.

The clearest case is the panel with `SetCanvasBounds`. The test runs a frame, switches to 1000 x 2000, runs another frame, and only then compares the anchors with (0, 0) and (1, 1). A full-screen stretch gives those same anchors on every screen, so the first frame probably puts them there already. Suppose `SetCanvasBounds` handled its first screen and then ignored every resize. The present checks would still read (0, 0) and (1, 1) and pass. If the anchors sit at (0.25, 0.25) and (0.75, 0.75) before the switch, the same broken component leaves them there and both checks fail, while a working one brings them back to the edges.

The camera test has a related hole. At 2340 x 1080 the viewport starts at x = 0.0897 and takes 0.8205 of the width. After the change to 1024 x 768 the test reads only `y` and `height`, which should be 0.125 and 0.75. A scaler that set those two and kept the old x and width would leave bars on all four sides, and the test would accept it. I therefore check that x returns to 0 and width to 1. I also go back to 2340 x 1080, where y has to return to 0 and height to 1, so each pair of bars is seen to disappear once.

For the canvas scaler, the loop compares `matchWidthOrHeight()` with `c.match` after one frame per case. `UICanvasScaler` only ever chooses between 0 and 1, and a new `CanvasScaler` starts at 0, so neighbouring cases can easily share an answer. Setting the match to 0.5 before each frame gives the check a starting point that is never the answer. This is safe as long as every case changes the screen size, because that is when the component applies its choice. The multiplier is computed from the screen and the reference resolution, so the 0.5 should not affect it.

The wide-screen test claims that landscape leaves the match untouched, but it expects 0, which is the scaler's default. Code that wrote 0 for landscape would satisfy that line just as well. Starting from 0.5 and expecting 0.5 after the first frame makes the word "untouched" in the comment true of what is tested. The portrait value is 0.25 by default, so 0.5 cannot be confused with it either.

The safe-area test applies a pixel border of 100 at the top and a banner area, but after both are in place it never resizes the screen. `UICanvasSafeArea` promises to apply again when the size changes, so I move to 500 x 500. The screen stays square, which keeps the orientation as it was and leaves the size as the only reason to apply again. The first panel's upper anchor must then go from 0.9 to 1 - 100 / 500 = 0.8. That number is new, so the panel needs no preparation. The banner's answer is again the full screen, so it has to be moved away from the edges first.

Two tests need the same preparation for their panels, so I put it into a small static helper in the fixture, next to `Rect`. It sets the lower anchors to 0.25 and the upper ones to 0.75. The anchors of a new `RectTransform` are all 0.5, so the helper's values also differ from an untouched panel, which makes a failure message easier to read.

I considered giving each screen a freshly created entity instead. That would remove leftover values, but it would only test the first application and lose the reaction to a resize, which is what matters here. Asserting the old value before every resize would not help either: it proves what the value was, not that the component wrote it again. Moving the value away is the smallest step that separates the two.

One ordering detail matters. The anchors have to be moved after the first frame and before the screen changes, otherwise the first stretch would undo the preparation. For `SetCanvasBounds` I also check the first stretch before moving the panel, since the later checks now speak only for the second one. That relies on a new component getting its `Update` in its first frame, which I expect from the engine's frame loop.

The tolerances follow the numbers. The four-decimal values 0.0897 and 0.8205 keep 5e-5, while 0, 1 and 0.8 can use the tighter 1e-6 that neighbouring checks use. No existing check becomes weaker: the only expectation that changes its number is the landscape match, and 0.5 there is stricter than 0.

@@ -47,6 +47,13 @@
         UIWideScreenScaler::onChangedResolution.DeleteAll();
     }
     static void Screen(int w, int h) { engine::DisplaySettings::SetResolution(w, h, false); }
+    // Moves the anchors to values that no full-screen layout gives. A stretched panel has the same
+    // anchors on every screen, so without this a check after a resize would also accept the ones
+    // that an earlier frame left behind.
+    static void PullIn(engine::RectTransform* rect) {
+        rect->setAnchorMin({0.25f, 0.25f});
+        rect->setAnchorMax({0.75f, 0.75f});
+    }
     static engine::RectTransform* Rect(engine::Entity* e) {
         // The cast isn't checked at run time, so pass only entities made with
         // RectTransform::CreateEntity.
@@ -110,6 +117,9 @@
             engine::DisplaySettings::Reset();
         else
             Screen(c.w, c.h);
+        // Neighbouring cases can expect the same match, and 0 is also the default. Starting from a
+        // value that no case expects shows that the match was set for this screen.
+        scaler->setMatchWidthOrHeight(0.5f);
         Frames(1);
         EXPECT_EQ(scaler->matchWidthOrHeight(), c.match);
         const float multiplier = UICanvasScaler::GetAspectRatioMultiplier();
@@ -125,6 +135,8 @@
     Screen(2340, 1080);
     engine::Entity* e = engine::RectTransform::CreateEntity("Wide");
     auto* scaler = e->AddComponent<engine::CanvasScaler>();
+    // Not the default 0, so that setting the match to 0 in landscape can't pass for leaving it alone.
+    scaler->setMatchWidthOrHeight(0.5f);
     auto* wide = e->AddComponent<UIWideScreenScaler>();
     wide->m_arrCanvasScaler.push_back(scaler);
     int turned = 0, resized = 0;
@@ -135,7 +147,7 @@
     Frames(1);
     EXPECT_EQ(turned, 1);
     EXPECT_EQ(resized, 1);
-    EXPECT_EQ(scaler->matchWidthOrHeight(), 0);  // landscape: untouched
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.5f);  // landscape: untouched
 
     // Swapping the two sides counts as a turn and not as a new resolution, which is why resized
     // stays at 1 here and after turning back.
@@ -231,6 +243,16 @@
     Frames(1);
     EXPECT_EQ(Rect(banner)->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(Rect(banner)->anchorMax(), Vector2(1, 1));
+
+    // A smaller square screen keeps the orientation, so only the new size can make both areas apply
+    // again. The border of 100 pixels is now 100 of 500 and leaves 0.8. The banner's anchors should
+    // end where they already are, so they are moved away first.
+    PullIn(Rect(banner));
+    Screen(500, 500);
+    Frames(1);
+    EXPECT_NEAR(Rect(panel)->anchorMax().y, 0.8f, 1e-6f);
+    EXPECT_EQ(Rect(banner)->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(Rect(banner)->anchorMax(), Vector2(1, 1));
 }
 
 TEST_F(LayoutTest, PanelsFollowTheOrientationAndTheScreenAndForeignPlatformsAreHidden) {
@@ -244,6 +266,10 @@
     engine::Entity* fitted = engine::RectTransform::CreateEntity("Fitted", canvas);
     fitted->AddComponent<SetCanvasBounds>()->panel = Rect(fitted);
     Frames(1);
+    EXPECT_EQ(Rect(fitted)->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(Rect(fitted)->anchorMax(), Vector2(1, 1));
+    // After the first stretch and before the resize, so that the checks below need a second stretch.
+    PullIn(Rect(fitted));
     Screen(1000, 2000);
     Frames(1);
     EXPECT_EQ(Rect(panel)->anchorMin(), Vector2(0.25f, 0.25f));  // no portrait layout: kept
@@ -291,10 +317,21 @@
     // Checked without running a frame: the scaler sets the bars as soon as it is added. After a
     // resize it needs the next frame.
     EXPECT_NEAR(camera->rect().x, 0.0897f, 5e-5f);
+    EXPECT_NEAR(camera->rect().width, 0.8205f, 5e-5f);
     Screen(1024, 768);
     Frames(1);
+    // The bars at the sides have to go when the ones above and below come.
+    EXPECT_NEAR(camera->rect().x, 0, 1e-6f);
+    EXPECT_NEAR(camera->rect().width, 1, 1e-6f);
     EXPECT_NEAR(camera->rect().y, 0.125f, 1e-6f);
     EXPECT_NEAR(camera->rect().height, 0.75f, 1e-6f);
+    // The other way round on the way back to the wide screen.
+    Screen(2340, 1080);
+    Frames(1);
+    EXPECT_NEAR(camera->rect().x, 0.0897f, 5e-5f);
+    EXPECT_NEAR(camera->rect().width, 0.8205f, 5e-5f);
+    EXPECT_NEAR(camera->rect().y, 0, 1e-6f);
+    EXPECT_NEAR(camera->rect().height, 1, 1e-6f);
 }
 
 }  // namespace
